A drawn figure should last exactly as long as the target its feel and meter give, but the draw only cuts an overlong last triple at 32 steps. With a shorter target, such as 24 or 18 steps in feel 3, the last triple can run past the end, so a figure meant for 24 steps may last 26 or 31 and no longer fit its meter. Drawn figures should end on their target. An odd last length must still sound both voices. Figures with a target of 32, and the numbers the generator gives after any figure, must not change.

The defect is a mismatch between two limits in DrawFigure. The target comes from FigureTarget and depends on feel and meter, but the lines that shorten an overlong triple compare total with the literal 32. When the target is 32, both limits agree and the last triple is cut where the figure should end. When the target is smaller, nothing shortens a triple that crosses the target but stays below 32.

The comment in FigureTarget shows that such targets are normal: feel 3 takes 24 where other feels take 32, and 18 where they take 24. Lengths are also not drawn to fit what is left. A length below 3 may be doubled and an odd one may be raised by one just before total grows, so landing exactly on a target of 24 is partly luck.

A concrete case is a target of 24 with triples that already add up to 22, followed by a drawn length of 4. At present total becomes 26, the test against 32 fails, and the triple is stored with length 4, so the figure lasts 26 steps. If a pattern repeats the figure, which is probably how it is used, each repetition starts two steps later against the bar. With the new code the excess is 2 and the last length becomes 2, which gives 24.

The obvious repair is to put target in place of 32 in that test. It is short, but it does more than shorten the triple. The same block sets ending, and both ending and length are probably read when the first voice is chosen, where some choices take a generator call and others do not. Cutting earlier could therefore change how many numbers the last triple draws.

That matters because the opening comment says the order and number of generator calls decide the result. The generator also outlives one figure: the style catalogue passes one CRandom to DrawFigure repeatedly, and accompaniment pattern 40 draws from the random member of its running state. A different number of calls in a short figure would shift whatever is drawn next from the same generator. I want the length corrected without that side effect.

So I leave the cut at 32 in the loop and correct the figure once the draws are finished. FitToTarget measures the figure, subtracts the excess from the last triple and takes no random object, so it cannot move the generator. Doing this after the loop also means that no later triple can copy the shortened length. The price is that ending keeps its present meaning, and the last first voice in a short figure is still chosen as it is today, apart from the odd-length rule.

FitToTarget must measure the stored lengths and not reuse total. When the loop cuts at 32, it lowers length but leaves total at the uncut sum. Take a target of 24, 23 steps so far and a drawn length of 10: total is 33 and the stored length is 9. The stored figure lasts 32 steps, so the excess is 8 and one step remains. Working from total would give an excess of 9 and a length of 0, and a zero length is what ends a figure in the pattern data. FigureSteps avoids this by adding up the lengths in the figure itself.

Shortening only the last triple is enough, because the loop starts a triple only while the sum is below the target. The excess is therefore always smaller than the last length, and at least one step is left. That is why I need neither a loop that drops whole triples nor a guard for a length of zero or less. A figure without triples has a target of 0, so its excess is 0 and FitToTarget returns before it reaches back().

The cut can turn an even length into an odd one, and that touches a second rule. The present code gives an odd length a first voice of 4 and a second voice of 6 where there is no note. If I changed only the length, a last triple with a rest could end up odd and silent, which the loop itself does not produce. I therefore apply the rule again after the cut, so the last triple obeys the same constraint as the others.

An example with 23 steps so far, a target of 24 and a last triple of {8, 8, -1} shows both parts. At present total is 31, so the triple is stored as it is and the figure lasts 31 steps. With the new code the excess is 7 and the length becomes 1. The first voice stays 8 and the missing second voice becomes 6, which gives {1, 8, 6}. In the opposite case, where an odd length becomes even, both voices already sound and nothing about them needs to change.

I do not want the rule written out twice with bare numbers, so VoiceAtLength holds it and the two fallback codes get names. In the loop the first voice still has to be settled before the second is drawn, because the call to Between(1, 4) happens only when first is not -1. That is why the helper treats one voice at a time. The loop calls it in the same two positions where the tests stand now, so its results and its generator calls remain the same.

For a target of 32, FitToTarget does nothing. If the last triple reaches 32 exactly, there is no excess. If it crosses 32, the loop has already reduced it by total - 32, so the stored lengths add up to 32. With 30 steps and a drawn length of 4, the last length is 2 both today and afterwards.

FigureSteps can be constexpr, so I also use it to check the fixed figure at compile time. The comment above kFixedFigure says that its lengths add up to 32, and the static_assert holds the table to that. The fixed figure itself stays as it is, and so does the way numbers are packed into pattern bytes. Styles that already carry stored figures keep them, while newly drawn short figures get the corrected last triple.

A test should draw figures over many seeds for each feel and meter with a target and require that the lengths add up to exactly that target and that each length is positive. It should also require both voices to sound wherever a length is odd, including in the last triple. For the generator, a useful check compares the next number after a short figure with the number the present code leaves for the same seed. Figures with a target of 32 should match the present ones triple for triple.

@@ -2,13 +2,22 @@
  * Draws a random figure as triples of a length and two voices, and packs figures into a record's
  * pattern bytes and back. The draw is one loop that adds triples until their lengths reach the
  * target given by feel and meter, with forced runs and pending stable tones carried from one
- * triple to the next. The order and number of generator calls decide the result, so moving or
- * skipping one changes the numbers drawn after it.
+ * triple to the next. A last triple that runs past the target is shortened after the loop, so a
+ * drawn figure lasts exactly as long as its target. The order and number of generator calls decide
+ * the result, so moving or skipping one changes the numbers drawn after it; the shortening makes
+ * no call.
  */
 #include "styles/DrawFigure.h"
 
 namespace tonkura {
 namespace {
+
+// The steps a figure lasts: the sum of its lengths.
+constexpr int FigureSteps(std::span<const FigureTriple> figure) {
+    int steps = 0;
+    for (const FigureTriple& triple : figure) steps += triple.length;
+    return steps;
+}
 
 // The lengths, twelve of 2 and one of 8, add up to 32, the target of time class 0 outside feel 3.
 constexpr std::array<FigureTriple, 13> kFixedFigure = {{
@@ -16,7 +25,10 @@
     {2, 4, 1}, {2, 4, -1}, {2, 8, -1}, {2, -1, -1}, {2, 8, 5}, {2, 6, -1},
 }};
 
-// The figure's length in steps for the record's feel and meter; 0 for none.
+static_assert(FigureSteps(kFixedFigure) == 32);
+
+// The figure's length in steps for the record's feel and meter, 32 at most; 0 for none. A drawn
+// figure lasts exactly this long.
 int FigureTarget(const StyleParams& style) {
     // Feel 3 takes three quarters of the other lengths: 24 for 32 and 18 for 24.
     if (style.rhythmFeel == 3) {
@@ -33,6 +45,35 @@
 }
 
 bool IsStable(int voice) { return voice == 4 || voice == 6 || voice == 8; }
+
+// The voices that an odd length takes where it has no note.
+constexpr int kOddLengthFirstVoice = 4;
+constexpr int kOddLengthSecondVoice = 6;
+
+// The voice for a triple of this length. An odd length sounds both voices, so a missing note
+// becomes the fallback there; an even length keeps its rest.
+int VoiceAtLength(int voice, int length, int fallback) {
+    if (voice != -1 || length % 2 == 0) return voice;
+    return fallback;
+}
+
+// Shortens the last triple so that the figure ends on the target: 22 + 4 steps for a target of 24
+// leave a last length of 2. The draw loop starts a triple only while the sum is below the target,
+// so the excess is always smaller than the last length and at least one step is left.
+// This runs after the draws and makes none itself: a cut inside the loop would change which
+// generator calls the last triple makes, and with them every number drawn after the figure.
+void FitToTarget(std::vector<FigureTriple>& figure, int target) {
+    // Measured on the stored lengths, because the loop's own total still counts the steps that its
+    // cut at 32 took away.
+    const int excess = FigureSteps(figure) - target;
+    if (excess <= 0) return;
+
+    FigureTriple& last = figure.back();
+    last.length -= excess;
+    // The cut may have turned an even length odd: 8 steps cut by 7 leave 1.
+    last.firstVoice = VoiceAtLength(last.firstVoice, last.length, kOddLengthFirstVoice);
+    last.secondVoice = VoiceAtLength(last.secondVoice, last.length, kOddLengthSecondVoice);
+}
 
 }  // namespace
 
@@ -92,7 +133,9 @@
         if (random.Between(1, doubleOdds) == 1 && length < 3) length *= 2;
         if (length % 2 == 1 && random.Between(1, 2) == 1) ++length;
         total += length;
-        // Cuts the triple at 32 steps: 30 + 4 gives 34, so the length drops by 2.
+        // Cuts the triple at 32 steps: 30 + 4 gives 34, so the length drops by 2. This stays at 32
+        // for the shorter targets too, since the length and the ending flag decide which generator
+        // calls follow; FitToTarget shortens those figures after the loop.
         if (total >= 32) {
             ending = true;
             length -= total - 32;
@@ -128,17 +171,17 @@
             if (first > 11) first = 9;
         }
         if ((first == 0 || first == 3 || first == 7 || first == 10) && length >= 2 && twos != 1) ++first;
-        // Together with the same test on the second voice, this makes an odd length sound both
-        // voices.
-        if (length % 2 == 1 && first == -1) first = 4;
+        // Settled before the second voice, which is drawn only when the first one sounds.
+        first = VoiceAtLength(first, length, kOddLengthFirstVoice);
 
         int second = -1;
         // Three codes lower, three times in four: 8 gives 5, while 2 gives no note.
         if (first != -1 && random.Between(1, 4) != 1) second = first - 3 < 0 ? -1 : first - 3;
-        if (length % 2 == 1 && second == -1) second = 6;
+        second = VoiceAtLength(second, length, kOddLengthSecondVoice);
 
         figure.push_back({length, first, second});
     }
+    FitToTarget(figure, target);
     return figure;
 }
 
